Blits drawn as a single strip can go straight to the rectangle rasterizer from two diagonal corners, but blits batched into one indexed triangle list cannot. Such a batch pays for general vertex processing of its quads, although most are plain upright rectangles. Let an indexed triangle list that begins with upright rectangles, each given by four consecutive vertices indexed in a strip's order, draw those rectangles from their corners too. Once a quad does not qualify, the remainder of the list should draw the general way, in order. Pixels and result codes must not change.

The shortcut in `Rasterize` calls `pipe.PlaceStripRect(data, stride, v0, v3, &color)` and, if that succeeds, `raster::DrawStripRectCorners`, then returns. It reads one strip at the start of `data`, so it can serve a draw that is one blit and nothing more. A batch of blits holds several rectangles, and this call never places the second or any later one. The engine's batch code does submit such draws: `blit_batch.cpp` passes a `TriangleList` with `count` vertices and `count / 2` primitives, which is four vertices and two triangles per quad.

Batched quads therefore take the general way, which probably transforms every vertex and then tests pairs of triangles for being a rectangle. The comment below the shortcut says that a single quad keeps its vertices on the stack instead of making two allocations, so a larger batch presumably pays for those as well. For an upright rectangle of one colour this work is needless, because its two diagonal corners already determine the pixels. What a list lacks is a way to recognise its quads and offer them to the same two calls.

Recognition can rest on the indices. A strip of four vertices starting at n makes the triangles n, n + 1, n + 2 and n + 2, n + 1, n + 3, and `PlaceStripRect` expects exactly those four vertices one after another in memory. `IsStripQuad` compares six indices with that pattern. The `uint16_t` values are promoted to `int` before the additions, so a quad near index 65535 cannot match by wrapping around. All four vertices are named by the indices, so placing the quad reads no vertex that the list does not already refer to.

I considered trying the shortcut on every pair inside the general loop, but by then the vertices are transformed and most of the cost is paid. Drawing the leading run of rectangles first and stopping at the first failure is simpler and keeps the painting order, which matters for blended blits that overlap. It also bounds the wasted work: a mesh whose first quad does not qualify pays for one index comparison and at most one failed attempt. The price is that rectangles after a failing quad are not drawn from corners, which I accept for a small change.

Take eight vertices with indices 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, a `count` of 4 and a `base` of 0. Today the corner shortcut draws neither quad. With the new code `DrawLeadingRects` places the first quad from `data` and the second from `data + 4 * stride`. If both are upright rectangles it returns 2, `as.count` drops to 0 and `Rasterize` returns before it needs any vertex storage.

Now let the second quad have differently coloured corners. `PlaceStripRect` declines it, so `DrawLeadingRects` returns 1 and two triangles remain. `as.indices` advances by six, and the lowest remaining index is 4. `data` moves forward four vertices, `vertexCount` falls from 8 to 4 and `as.base` becomes 4, so the general way is handed only the second quad's vertices. The lowest index has to be searched for, because a later triangle may refer back to a vertex of an earlier quad; assuming that the next index is the lowest would be wrong.

`Rasterize` now adjusts its `Assembly`, so it takes it by value and the caller's copy stays as it was. The declaration of `DrawStripRectCorners` promises the pixels that `TryDrawStripRect` gives, and false with nothing drawn otherwise, so a declined quad is not painted twice. One thing still has to be checked: that it chooses the texture filter afresh on each call, since several calls now share one setup. The rows written should probably accumulate as they do for other multi-primitive draws.

A test should draw the same overlapping, blended quads once as an indexed list and once as separate strips, and compare the targets. It should cover a batch made up of rectangles, one with a gradient quad in the middle, one whose first quad fails, an odd triangle at the end, and a nonzero `minIndex`. Quads at different scales under different minifying and magnifying filters would settle the filter question.

@@ -1,6 +1,7 @@
 // Drawing from user memory: primitive assembly over the vertex pipeline and
 // the rasterizer. Pairs of triangles that make an axis-aligned rectangle (the
 // engine's blits) take the rectangle path.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -70,6 +71,16 @@
     const uint16_t* indices;  // null: vertices in order
     uint32_t base;            // subtracted from indices
 };
+
+// Indices of a list's two triangles that make one quad.
+constexpr uint32_t kQuadIndices = 6;
+
+// Whether two triangles of a list, given by their indices, are those of a
+// strip of four vertices lying one after the other: n, n + 1, n + 2 and
+// n + 2, n + 1, n + 3.
+bool IsStripQuad(const uint16_t* q) {
+    return q[1] == q[0] + 1 && q[2] == q[0] + 2 && q[3] == q[2] && q[4] == q[1] && q[5] == q[0] + 3;
+}
 
 // Whether two states differ in nothing but the textures bound.
 bool SameBesidesTextures(const DeviceState& a, const DeviceState& b) {
@@ -119,8 +130,26 @@
     Vertex v[kFewVertices];
 };
 
+// Draws the quads an indexed triangle list begins with, each from its
+// diagonal corners as a blit's strip is, up to the first that is not an
+// upright rectangle in a strip's order. Returns how many it drew.
+uint32_t DrawLeadingRects(const raster::VertexPipeline& pipe, raster::DrawSetup& d, const Assembly& as,
+                          const uint8_t* data, uint32_t stride) {
+    const uint32_t quads = as.count / 2;
+    for (uint32_t k = 0; k < quads; ++k) {
+        const uint16_t* const q = as.indices + static_cast<size_t>(k) * kQuadIndices;
+        if (!IsStripQuad(q)) return k;
+        const uint8_t* const first = data + static_cast<size_t>(q[0] - as.base) * stride;
+        RasterVertex v0, v3;
+        uint32_t color;
+        if (!pipe.PlaceStripRect(first, stride, v0, v3, &color) || !raster::DrawStripRectCorners(d, v0, v3, color))
+            return k;
+    }
+    return quads;
+}
+
 // Draws the primitives and marks the target's rows they wrote.
-void Rasterize(const DeviceState& state, bool& stateWritten, DrawCache& cache, const Assembly& as, const uint8_t* data,
+void Rasterize(const DeviceState& state, bool& stateWritten, DrawCache& cache, Assembly as, const uint8_t* data,
                uint32_t stride, uint32_t vertexCount) {
     const raster::VertexPipeline& pipe = *PreparedSetup(cache, state, stateWritten).pipeline;
     // The draw works in the cached setup itself rather than a copy of its few
@@ -144,6 +173,21 @@
         RasterVertex v0, v3;
         uint32_t color;
         if (pipe.PlaceStripRect(data, stride, v0, v3, &color) && raster::DrawStripRectCorners(d, v0, v3, color)) return;
+    }
+    // A batch of blits, a list of such quads, goes the same way for as long
+    // as its quads allow; what is left is drawn the general way.
+    if (as.type == PrimitiveType::TriangleList && as.indices) {
+        const uint32_t drawn = DrawLeadingRects(pipe, d, as, data, stride);
+        as.count -= 2 * drawn;
+        if (as.count == 0) return;
+        if (drawn > 0) {
+            as.indices += static_cast<size_t>(drawn) * kQuadIndices;
+            // Vertices before the lowest one still named need no transforming.
+            const uint32_t lowest = *std::min_element(as.indices, as.indices + static_cast<size_t>(as.count) * 3);
+            data += static_cast<size_t>(lowest - as.base) * stride;
+            vertexCount -= lowest - as.base;
+            as.base = lowest;
+        }
     }
     const bool triangles = as.type == PrimitiveType::TriangleList || as.type == PrimitiveType::TriangleStrip ||
                            as.type == PrimitiveType::TriangleFan;
